The buttons we put on navigation bars barely react to their state. A text title stays plain white while it is pressed and while the button is disabled, so a disabled button looks tappable. An image button given one picture for both states, such as the back arrow, shows only the glow when pressed.

Pressed titles should turn light grey and disabled titles a darker grey. A single picture should darken under the finger. Titles drawn over background pictures should stay white when pressed, but grey out when disabled. The normal look, sizes, tags and callbacks must not change.

I start with the titles. setWhiteTitle stores the text and the colour white for ControlState::Normal and nothing for any other state. Button answers a state that has no value of its own with the Normal value, so the pressed title and the disabled title are both exactly as white as the idle one. The comment above setWhiteTitle says that this covers the back, close and ordinary right titles at size 16 and the school bus title at size 14.

The disabled case matters most. A disabled control sends nothing, so a user who taps such a title gets no response and has no visual hint why. A screen that disables its right button until a form is complete would need to set the colour itself, after digging the button out of the bar item. That belongs where the button is styled.

The button with a title and an image beside it has the same gap in a more awkward form. Button darkens its image while highlighted and fades it while disabled, as long as the state has no image of its own. The title next to it has only a Normal colour. So when that button is disabled, its picture fades while its text stays bright white, and the two halves contradict each other.

The image buttons have a different cause. setBackButtonOn passes the picture "back" as both the normal and the highlighted image, and imageBackItem stores both. Because the Highlighted state then has an image of its own, Button no longer darkens the picture, even though the two are the same. The comment in setBackButtonOn states the result: the visible reaction is only the glow. The left and right functions that take a highImage store it in the same unconditional way, so any caller that passes one picture twice gets the same flat result.

For the titles I want one helper, setTitleColors, that sets the colour for every state it cares about, with the pressed colour as a parameter. Normal stays white. The pressed colour is normally RGB(200, 200, 200), and disabled is RGB(150, 150, 150). The pressed grey stays closer to white because it only needs to register as a brief change under the finger, while the disabled grey has to be recognisable for as long as the button is on screen. I use Color::rgb because it gives plain opaque greys and can be used in a constexpr constant.

The state is a set of flags, so one combination needs attention. A button can be disabled while a finger is still on it, which gives Highlighted and Disabled together. Button falls back to the Normal value for a state with nothing set, so that combination would show white again even with both single states coloured. Setting the disabled grey for the combination as well closes that hole. I leave Selected alone, since nothing in these functions selects a button, and a selected title simply keeps the white it has today.

The button that draws its title over background images needs a different pressed colour. It explicitly sets white for both Normal and Highlighted today, and the highlighted background image is there to show the press. Greying the text over that picture would change a deliberate choice and might make it harder to read. I therefore pass white as its pressed colour, and the only difference for this button is the grey when it is disabled. This is also why the pressed colour is an argument and not fixed inside the helper.

For the images, a small setImages helper stores the normal picture and then stores the highlighted one only if it is a different pointer. When both are the same, the Highlighted state stays empty and Button darkens the normal image by itself. Anyone who asks the button for its highlighted image still gets the same picture, because the lookup falls back to Normal. I considered passing no highlighted image from setBackButtonOn instead, but that would fix only one caller, and the comparison covers every function that takes the pair. A missing highImage next to a real image is still handed to the button as it is today.

Take the titled left button with the title "返回" as an example. Today titleColorForState gives white for Normal, Highlighted and Disabled alike. Afterwards it gives white, RGB(200, 200, 200) and RGB(150, 150, 150) in that order, and RGB(150, 150, 150) for Highlighted combined with Disabled. The school bus screen, which passes "校车简介", gets the same three colours at its smaller font size.

For the back arrow, take the picture "back". Today imageForState(Highlighted) returns that picture from the Highlighted entry, and it is drawn unaltered under the glow. Afterwards the same call returns the same picture through the fallback, and it is drawn darkened. With "menu.png" and "menu_clicked.png" the pointers differ, provided the two images load as separate objects, so the clicked picture is stored and shown as it is now.

The rest of each button is left alone: the width passed to makeButton, the tag passed to wrap and the callback are the same as before. The new calls happen once, while the button is being built, so there is no earlier highlighted image that setImages would have to clear. The comment in setBackButtonOn that names the glow as the reaction becomes wrong and has to mention the darkening, and the remark about the normal state above setWhiteTitle now holds for the text alone.

A test should check the title colour for the four states on a titled button, on the button with the image beside the title and on the one with background images, where Highlighted has to stay white. For the images, it should check that a distinct highlighted picture is still returned for Highlighted, and that one picture used for both states is still returned for both. The darkening itself does not show through imageForState, so pinning it down probably means drawing the button in both states and comparing the results.

@@ -42,11 +42,35 @@
     return button;
 }
 
-// Text and colour are set for the normal state only. The caller picks the size: 16 for back, close
-// and ordinary right titles, 14 for the school bus one.
+// Title colours of a button that is being pressed or is disabled. The pressed one stays closer to
+// white: it only has to register under the finger, while a disabled title has to look switched off
+// for as long as it is on screen.
+constexpr ui::Color kPressedTitleColor = ui::Color::rgb(200, 200, 200);
+constexpr ui::Color kDisabledTitleColor = ui::Color::rgb(150, 150, 150);
+
+// White in the normal state, `pressed` under a finger, grey while disabled.
+void setTitleColors(ui::Button& button, const ui::Color& pressed) {
+    button.setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    button.setTitleColor(pressed, ui::ControlState::Highlighted);
+    button.setTitleColor(kDisabledTitleColor, ui::ControlState::Disabled);
+    // A state without a colour of its own gets the normal one, and a combination counts as a state:
+    // without this entry a button disabled under the finger would turn white again.
+    button.setTitleColor(kDisabledTitleColor, ui::ControlState::Highlighted | ui::ControlState::Disabled);
+}
+
+// Stores `highImage` only when it is a different picture. The button darkens its normal image under
+// a finger by itself, but not when the highlighted state has an image of its own, even the same one.
+void setImages(ui::Button& button, const ui::ImagePtr& image, const ui::ImagePtr& highImage) {
+    button.setImage(image, ui::ControlState::Normal);
+    if (highImage != image) button.setImage(highImage, ui::ControlState::Highlighted);
+}
+
+// The text is set for the normal state only, and the other states fall back to it; the colour
+// follows the state. The caller picks the size: 16 for back, close and ordinary right titles, 14
+// for the school bus one.
 void setWhiteTitle(ui::Button& button, const std::string& title, ui::Float fontSize) {
     button.setTitle(title, ui::ControlState::Normal);
-    button.setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    setTitleColors(button, kPressedTitleColor);
     button.titleLabel()->setFont(ui::Font::systemFont(fontSize));
 }
 
@@ -63,8 +87,7 @@
     // The normal image alone decides the width: a 12-point image gives a 22-point button, even if
     // the highlighted image is wider.
     auto button = makeButton(widthOf(image) + UINavigationItemEx::kImagePadding, target, std::move(callback));
-    button->setImage(image, ui::ControlState::Normal);
-    button->setImage(highImage, ui::ControlState::Highlighted);
+    setImages(*button, image, highImage);
     return wrap(button, UINavigationItemEx::kBackTag);
 }
 
@@ -82,8 +105,8 @@
 }  // namespace
 
 void UINavigationItemEx::setBackButtonOn(ui::ViewController& screen, const Target& target, Callback callback) {
-    // One picture serves both states, so the visible reaction to a touch is the glow switched on
-    // in makeButton.
+    // One picture serves both states: under a finger the button darkens it, in addition to the
+    // glow switched on in makeButton.
     auto image = ui::Image::named("back");
     screen.navigationItem()->setLeftBarButtonItem(imageBackItem(target, std::move(callback), image, image));
 }
@@ -126,8 +149,7 @@
     // Built like imageBackItem but with the caller's pictures and a tag of its own, which keeps it
     // distinguishable from the back button.
     auto button = makeButton(widthOf(image) + kImagePadding, target, std::move(callback));
-    button->setImage(image, ui::ControlState::Normal);
-    button->setImage(highImage, ui::ControlState::Highlighted);
+    setImages(*button, image, highImage);
     screen.navigationItem()->setLeftBarButtonItem(wrap(button, kLeftImageTag));
 }
 
@@ -157,8 +179,7 @@
                                           ui::ImagePtr image, ui::ImagePtr highImage) {
     auto button = makeButton(widthOf(image) + kImagePadding, target, std::move(callback));
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    button->setImage(image, ui::ControlState::Normal);
-    button->setImage(highImage, ui::ControlState::Highlighted);
+    setImages(*button, image, highImage);
     screen.navigationItem()->setRightBarButtonItem(wrap(button, kRightTag));
 }
 
@@ -176,7 +197,9 @@
     button->titleLabel()->setFont(font);
     button->titleLabel()->setTextColor(ui::Color::white());
     button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-    button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
+    // The button darkens and fades the image with the state by itself; the title beside it has to
+    // be told to follow.
+    setTitleColors(*button, kPressedTitleColor);
     button->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
     // Moves the image from the title's left to its right.
     const ui::Float shift = titleWidth + imageWidth;
@@ -194,8 +217,9 @@
     button->setTitle(title, ui::ControlState::Normal);
     button->setTitle(title, ui::ControlState::Highlighted);
     button->titleLabel()->setFont(ui::Font::systemFont(14));
-    button->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-    button->setTitleColor(ui::Color::white(), ui::ControlState::Highlighted);
+    // White under a finger too: there the highlighted background is the reaction, and the text has
+    // to stay readable on it. Only the disabled state gets another colour.
+    setTitleColors(*button, ui::Color::white());
     button->titleLabel()->setTextAlignment(ui::TextAlignment::Left);
     // Set as backgrounds because a foreground image would be laid out beside the title instead of
     // behind it.
